After an extract, the dates, branch and category can be changed while the old figures stay in the grid and totals. Nothing on the Branch Sales Stats screen then says what those figures cover. Show in the status bar the criteria of the last successful extract.

BuildGrid collects the criteria in the local variable in, and once showTotals has run they are used no further. The inputs stay editable, so the user can set a new To Date without extracting, and the totals then stand beside a range they were not computed for. The status bar cannot settle the question, because its only panels are the screen code and one panel that starts empty.

I add a third panel and fill it right after showTotals. Writing the text into the existing second panel would be smaller, but that panel probably carries the messages, such as a rejected date range, and a message would then wipe out the description exactly when the inputs and the figures disagree. Disabling the inputs after an extract would avoid the mismatch too, but it would hinder choosing the next range. I build the text from in rather than from the widgets, because in holds the values that went into the query.

With From Date 2024/01/01, To Date 2024/01/31 and both the branch and category codes *ALL*, the present lines fill the rows and totals and leave no description. The new lines show "Figures for 2024/01/01 to 2024/01/31, branch *ALL*, category *ALL*". If both dates are 2024/01/31, the text names that date once. An empty category is probably a valid choice, since TBranchStatsInput allows a blank one, so it reads "category (blank)" instead of ending in a gap.

The text changes only when BuildGrid gets as far as the totals, so a failed read should leave the earlier description beside the earlier figures; its early return still has to be checked for that. The second panel keeps its width of 400, but it no longer takes the remaining space, because TStatusBar gives that to the last panel. A test should extract, change a date without extracting, and find panel 2 unchanged; it should also cover the one-day range and the blank category.

@@ -213,6 +213,9 @@
 
     StatusBar = new TStatusBar(this);
     StatusBar->AddPanel(kScreen, 70);
+    // Panel 1 takes the messages. Panel 2 names the criteria of the figures on screen; as the last
+    // panel it gets the width that is left.
+    StatusBar->AddPanel(QString(), 400);
     StatusBar->AddPanel(QString(), 400);
 
     auto* main = new QVBoxLayout;
@@ -360,6 +363,19 @@
     }
     grdLines->SetSourceModel(&m_rows);
     showTotals(out.Totals);
+    // The inputs can be changed without a new extract, so the status bar says what the figures
+    // cover. The text comes from the values the query was given, not from the inputs, and stays
+    // until the next successful extract replaces the totals.
+    QString period = in.FromDate;
+    if (in.ToDate != in.FromDate)
+        period += QStringLiteral(" to ") + in.ToDate;
+    // The blank entry of the category combo yields no code; it is named so that it can be told
+    // from "*ALL*".
+    QString category = in.Category.trimmed();
+    if (category.isEmpty())
+        category = QStringLiteral("(blank)");
+    StatusBar->SetPanelText(2, QStringLiteral("Figures for %1, branch %2, category %3")
+                                   .arg(period, in.Branch.trimmed(), category));
     // Columns the user may not see are hidden and left out of the export.
     for (int c : {int(colCostExcl), int(colCostIncl)})
         grdLines->SetColumnVisible(c, cost);
